PauseFrameRateIsClampedAndRestartsRunningSenders sets the pause rate only before it starts the sender, so nothing checks the restart that its name promises. Please cover rate changes made with setPauseFPS while frames are going out. A slower rate has to take hold on a running pause sender, several changes in a row must leave a single sender, and a sender that is not running must stay off. The black stream and a muted push should keep sending through such a change and still stop when told to. Otherwise a leaked or ignored timer would go unnoticed. The existing checks stay as they are.

The first test is named PauseFrameRateIsClampedAndRestartsRunningSenders, but it proves only the first half of that name. It loops over asked and stored rates, sets the rate to 1, confirms that 5 is stored, and only then calls startBackgroundSend. After that point it never calls setPauseFPS again. A setPauseFPS that only stored the number and left a running timer alone would pass it.

The controller's interface says that the rate is stored clamped to 5..10 and that running senders restart at the new rate. That is the contract I want to pin down. Two faults are plausible here: the old timer continues at its old interval, or a new timer starts while the old one keeps running. Neither shows up in a test whose sender starts after the rate is settled.

The direction of the change matters. Timers in these tests may be late under load but are not early, so the existing pacing check is a lower bound with 5 ms of tolerance. If I raise the rate from 5 to 10, only an upper bound on arrival times can reveal a missing restart, and an upper bound fails on a busy machine. If I lower the rate from 10 to 5, a sender that ignores the change sends too soon, and a lower bound catches it. I therefore measure the slowdown.

To measure from the moment of the change, I need the frames stamped at or after a given tick. Collector gets SentFrom, which returns those dts values in ascending order. Selecting by stamp is better than clearing the list, because a clear could race with a frame being delivered, and the earlier frames remain available. I sort the values because a frame from before the restart and the first one after it can arrive close together.

The pacing rule goes into the fixture as ExpectPace, which takes the starting tick, the period and the number of frames that may come on top. The last value is needed because a frame already under way when the rate changes may be stamped just after the tick. For one change I allow one such frame, so frame i is due 200 ms x (i - 1) after the change.

With numbers, suppose the sender runs at 10 per second and I ask for 5. If the request is ignored, the six frames after the change come 100 ms apart, and the one at index 5 lands at most about 600 ms after it when timers are on time. ExpectPace requires at least 800 ms less the 5 ms tolerance there, so it fails. If the restart works and one old frame slips in, the stamps are about 0, 0, 200, 400, 600 and 800 ms, and the check passes. Under the present lines neither sequence is ever produced, because the rate does not change during sending.

I extend the first test with this case rather than renaming it, so that its name becomes accurate. The existing checks on pts, dts, streamType and the 200 ms grid remain. Before the second start I set the rate to 10 and check that isBackgroundSending is false, because changing the rate of a stopped sender must not bring it back. The clamping loop gets the same check, since no sender has been started at that point.

Several changes in a row deserve their own test, because a leak adds up with each one. It starts at 5 and then asks for 10, 5, 10 and 5 without waiting. There are four starts before the last one, and each may have one frame under way, so I allow four extra frames. This is generous, but it avoids a false failure that depends on how the timer hands over its work.

That allowance decides how many frames to wait for. If a single extra 5 per second timer survives, frames come in pairs every 200 ms, and the frame at index 9 lands about 800 ms after the last change. ExpectPace requires about 1000 ms there, so waiting for ten frames is enough to expose even one slow leftover. With only one sender, ten frames take roughly two seconds, which is an acceptable cost.

Pace alone does not show that the stop reaches the sender that is now current. A handle overwritten during the restart would leave a timer that nothing can stop. SenderIsSilent takes a tick after the stop and waits one second for a second frame stamped from that tick on. One late frame is tolerated, while a surviving sender at 5 per second or faster would normally send several in that time. The wait uses std::chrono::seconds, as all but one of the other WaitUntil calls here do.

The black stream needs a weaker expectation. Its own test says that it keeps 100 ms whatever the pause rate is, and that one frame is posted at once beside the timer's first firing. I do not want to fix whether a pause rate change restarts it, because that is an internal choice. The new case only requires that it is still sending, that at least four more frames come after each change, that the pause sender does not start, and that switching it off silences it.

The muted case reaches the sender through the pause word instead of through startBackgroundSend, which is how a user would meet it. While muted, a rate change must leave videoPauseFlag at kVideoPauseMuted and the push running, and frames must continue. After setVideoMuted(false) the word is 0 and the sender is off. Resuming probably ends in the same stop as the direct call, but going through the word also checks that the restarted sender is the one being stopped. I leave the pause time at its default, as the neighbouring mute test does.

Both the first test and MuteBeforeAnyPauseKeepsThePushRunning prepare a 64 x 64 pause frame with the same five statements, and two of the new cases need it too. I move these statements into MakePauseFrame, which returns whether the frame appeared, so that each test can still abort with ASSERT_TRUE. The size, the order of the calls and the 30 second limit are unchanged. The pause time stays outside the helper, because setting it there would alter what the mute test exercises.

Everything happens inside this test file, and the controller is used only through methods it already offers. The new checks rest on the documented restart and on lower bounds, so load makes them slower or less sensitive but should not make them fail. I accept that trade, because a pacing test that fails at random would soon be ignored.

@@ -34,6 +34,15 @@
     return frames_;
   }
   size_t Size() { return Frames().size(); }
+  // The dts of the frames stamped at `tick` or later, in ascending order.
+  std::vector<uint64_t> SentFrom(uint64_t tick) {
+    std::vector<uint64_t> sent;
+    for (const auto& frame : Frames()) {
+      if (frame.dts >= tick) sent.push_back(frame.dts);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
   std::atomic<int> pauses{0}, resumes{0};
 
  private:
@@ -50,6 +59,29 @@
   }
   void TearDown() override { controller.reset(); }
   void Flush() { controller->cameraCapturer().runZVCSynchronouslyOnCameraProcessingQueue([] {}); }
+  // Has a 64 x 64 pause frame made with the camera disabled; false when none
+  // comes.
+  bool MakePauseFrame() {
+    controller->setVideoSize(64, 64);
+    controller->setEnableCameraCapture(false);
+    controller->setHasCapture(true);
+    Flush();
+    return WaitUntil([&] { return controller->backgroundNAL() != nullptr; }, std::chrono::seconds(30));
+  }
+  // One sender started at `from` sends every `periodMs` (late under load,
+  // never early); `early` frames of the senders before it may come on top.
+  void ExpectPace(uint64_t from, uint64_t periodMs, size_t early) {
+    const auto sent = collector->SentFrom(from);
+    for (size_t i = early; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i] + 5, from + periodMs * (i - early)) << i;
+    }
+  }
+  // Call after a stop: one frame may still be under way, a second one comes
+  // from a sender that goes on.
+  bool SenderIsSilent() {
+    const uint64_t stopped = zvf_generatePTS_ms();
+    return !WaitUntil([&] { return collector->SentFrom(stopped).size() > 1; }, std::chrono::seconds(1));
+  }
 
   std::shared_ptr<ZVCCaptureAndEnc> controller;
   std::shared_ptr<Collector> collector;
@@ -60,15 +92,12 @@
   for (const auto& [asked, stored] : cases) {
     controller->setPauseFPS(asked);
     EXPECT_EQ(controller->pauseFPS(), stored) << asked;
+    EXPECT_FALSE(controller->isBackgroundSending()) << asked;
   }
   controller->setPauseFPS(1);
   ASSERT_EQ(controller->pauseFPS(), 5);
   controller->setPauseTime(2147483647);  // as the room object sets it
-  controller->setVideoSize(64, 64);
-  controller->setEnableCameraCapture(false);
-  controller->setHasCapture(true);
-  Flush();
-  ASSERT_TRUE(WaitUntil([&] { return controller->backgroundNAL() != nullptr; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(MakePauseFrame());
   const uint64_t t0 = zvf_generatePTS_ms();
   controller->startBackgroundSend();
   ASSERT_TRUE(WaitUntil([&] { return collector->Size() >= 4; }, std::chrono::seconds(30)));
@@ -81,6 +110,42 @@
     EXPECT_EQ(f.pts, f.dts + 1);
     EXPECT_EQ(f.streamType, 2u);
   }
+
+  // A stopped sender stays stopped at a new rate.
+  controller->setPauseFPS(10);
+  EXPECT_FALSE(controller->isBackgroundSending());
+
+  // A running one goes over to it. Slowing down shows this with lower
+  // bounds alone: a sender still at 10 per second would be too early.
+  const uint64_t restarted = zvf_generatePTS_ms();
+  controller->startBackgroundSend();
+  ASSERT_TRUE(WaitUntil([&] { return collector->SentFrom(restarted).size() >= 3; }, std::chrono::seconds(30)));
+  const uint64_t slowed = zvf_generatePTS_ms();
+  controller->setPauseFPS(5);
+  EXPECT_TRUE(controller->isBackgroundSending());
+  ASSERT_TRUE(WaitUntil([&] { return collector->SentFrom(slowed).size() >= 6; }, std::chrono::seconds(30)));
+  controller->stopBackgroundSend();
+  ExpectPace(slowed, 200, 1);
+}
+
+// A sender replaced by a rate change must not go on beside the new one.
+TEST_F(PauseSendersTest, RepeatedPauseRateChangesLeaveOneSender) {
+  controller->setPauseTime(2147483647);
+  ASSERT_TRUE(MakePauseFrame());
+  controller->setPauseFPS(5);
+  controller->startBackgroundSend();
+  uint64_t changed = 0;
+  for (int64_t fps : {10, 5, 10, 5}) {
+    changed = zvf_generatePTS_ms();
+    controller->setPauseFPS(fps);
+    EXPECT_TRUE(controller->isBackgroundSending()) << fps;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return collector->SentFrom(changed).size() >= 10; }, std::chrono::seconds(30)));
+  controller->stopBackgroundSend();
+  // Each of the four starts before the last may have one frame under way.
+  ExpectPace(changed, 200, 4);
+  EXPECT_FALSE(controller->isBackgroundSending());
+  EXPECT_TRUE(SenderIsSilent());
 }
 
 TEST_F(PauseSendersTest, BlackFramesGoOutAtOnceThenEvery100Ms) {
@@ -109,6 +174,21 @@
   for (size_t i = 2; i < frames.size(); ++i) EXPECT_GE(frames[i].dts + 5, t0 + 100u * (i - 1)) << i;
 }
 
+TEST_F(PauseSendersTest, BlackStreamGoesOnWhenThePauseRateChanges) {
+  controller->setEnableBlackStreamNal(true);
+  ASSERT_TRUE(WaitUntil([&] { return collector->Size() >= 2; }, std::chrono::seconds(30)));
+  for (int64_t fps : {5, 10}) {
+    const uint64_t changed = zvf_generatePTS_ms();
+    controller->setPauseFPS(fps);
+    EXPECT_TRUE(controller->isBlackStreamSending()) << fps;
+    EXPECT_FALSE(controller->isBackgroundSending()) << fps;
+    ASSERT_TRUE(WaitUntil([&] { return collector->SentFrom(changed).size() >= 4; }, std::chrono::seconds(30))) << fps;
+  }
+  controller->setEnableBlackStreamNal(false);
+  EXPECT_FALSE(controller->isBlackStreamSending());
+  EXPECT_TRUE(SenderIsSilent());
+}
+
 TEST_F(PauseSendersTest, BlackFrameOfItsOwnSizeWhenOneIsSet) {
   controller->setBlackStreamNalSize(96, 64);
   ASSERT_TRUE(WaitUntil([&] { return controller->blackNAL() != nullptr; }, std::chrono::seconds(30)));
@@ -211,15 +291,31 @@
 // push on the first pause tick.
 TEST_F(PauseSendersTest, MuteBeforeAnyPauseKeepsThePushRunning) {
   controller->startPush();
-  controller->setVideoSize(64, 64);
-  controller->setEnableCameraCapture(false);
-  controller->setHasCapture(true);
-  Flush();
-  ASSERT_TRUE(WaitUntil([&] { return controller->backgroundNAL() != nullptr; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(MakePauseFrame());
   controller->setVideoMuted(true);
   ASSERT_TRUE(WaitUntil([&] { return collector->Size() >= 2; }, std::chrono::seconds(30)));
   EXPECT_TRUE(controller->isPushing());
   EXPECT_TRUE(controller->isBackgroundSending());
+}
+
+// A new rate during a mute leaves the mute alone, and the end of the mute
+// stops the sender that the change started.
+TEST_F(PauseSendersTest, PauseRateChangeWhileMutedEndsWithTheMute) {
+  controller->startPush();
+  ASSERT_TRUE(MakePauseFrame());
+  controller->setVideoMuted(true);
+  for (int64_t fps : {10, 5}) {
+    const uint64_t changed = zvf_generatePTS_ms();
+    controller->setPauseFPS(fps);
+    EXPECT_TRUE(controller->isBackgroundSending()) << fps;
+    EXPECT_EQ(controller->videoPauseFlag(), ZVCCaptureAndEnc::kVideoPauseMuted) << fps;
+    ASSERT_TRUE(WaitUntil([&] { return collector->SentFrom(changed).size() >= 3; }, std::chrono::seconds(30))) << fps;
+  }
+  EXPECT_TRUE(controller->isPushing());
+  controller->setVideoMuted(false);
+  EXPECT_EQ(controller->videoPauseFlag(), 0u);
+  EXPECT_FALSE(controller->isBackgroundSending());
+  EXPECT_TRUE(SenderIsSilent());
 }
 
 TEST_F(PauseSendersTest, PauseTimeOverStopsCaptureAndPush) {
